The name index lets a table choose which value wins when several names are equal, but the unit tests run it with the default choice, where the lower value wins. An index that ignored its table's preference and kept the lowest value would pass them. Please extend the name index tests so that the comparison against a scan also runs where the higher value wins, and where the order is neither ascending nor descending. Also check that the winner does not depend on the order in which equal names are added. The present checks must stay.

`CNameIndex` takes a second template parameter, `Prefer`, which says whether one value wins over another when both carry the same name. It defaults to `std::less<Value>`, and `Insert` consults it when the key is already in the index. Tables that want another scan order pass their own type there. The test's `Table`, however, declares its member as `CNameIndex<int>`, so the comparison against a scan runs with the default alone.

The reference side has the same limit built in. `Scan` replaces `found` when `values[i] < found`, and its comment promises the lowest value. So even if I gave the index another preference, the scan would still compute the answer for the default one. Both sides have to take the preference from the same place, otherwise the test would compare two different questions.

A small example shows the gap. Suppose a table receives one name twice, first with 7 and then with 3. Under the present lines the index keeps 3 and `Scan` returns 3. If `Insert` compared with a plain `<` instead of calling `Prefer`, both would still say 3 and nothing would fail. With `std::greater<int>` on both sides, `Scan` returns 7, because 3 does not win over 7. An index with the hard-coded comparison would answer 3, and the assertion would catch it.

I make `Table` a template on `Prefer` and hand the parameter to its `CNameIndex<int, Prefer>`. `Scan` then asks `Prefer()(values[i], found)` in place of the `<`. For `std::less<int>` this is the same comparison as today, so the existing case keeps its meaning. The check for `found == -1` still comes first, so the marker for "none" is never passed to the preference.

Two built-in orders are not quite enough. `std::greater<int>` is the exact reverse of the default, so an index that only told ascending from descending would still pass. I therefore add `LowerLastDigit`, which puts the lower last digit first and breaks ties by the lower value. It is a strict total order on the non-negative values used here, so there is always one definite winner and the scan cannot depend on the order in which it visits the names. It also has no state, which suits the way the index default-constructs its preference.

For the large randomized test I turn the body into a function template, `ExpectAnswersAsAScan`, and let short tests call it with each preference. The alternative would be a typed test suite, but that would change the name of `EveryWayOfFindingAnswersAsAScan` and add machinery for three types. With the function template, the existing test name stays and runs with `std::less<int>`, and each of the other two orders has a test of its own, so a failure names the order at fault. The function returns `void`, which GoogleTest's fatal assertions require. The seeds and both `NameMatch` modes are the same for each order, at the price of running that loop three times instead of once.

The randomized test covers many paths, but a failure there takes some reading. I also want a small test that states the rule directly: which value wins does not depend on which name was added first. `ExpectPreferred` adds three values under three spellings of one name, using `Prepare` and then `Insert`, and looks each spelling up again. It also looks up a mixed-case form that was never added, so the answer is checked for a name that cannot be matched byte for byte with an added one.

The values are 12, 30 and 41, chosen so that each order has a different winner. The lowest is 12, the highest is 41, and 30 has the lowest last digit. `std::next_permutation` starts from the sorted vector and goes through all six orders of adding. Take 30, 12, 41 as an example: the three expectations are 12 for `std::less<int>`, 41 for `std::greater<int>` and 30 for `LowerLastDigit`. An index that always kept the first value would return 30 for all three, and one that always kept the last would return 41, so either fault fails at least two of the expectations.

Lifetime needs some care, because the index keeps pointers into the names it is given. In `ExpectPreferred` the vector of names is built complete and declared before the index, so no string moves while the index is in use and the names outlive it. The values are attached by position, which means the vector passed in must hold one value per spelling, and the single caller does that. A `SCOPED_TRACE` reports the order of adding, since the same expectation runs once for each permutation.

Two standard headers come with this: `<algorithm>` for `std::next_permutation` and `<functional>` for `std::less` and `std::greater`. Nothing in the index itself has to change. Its own contract already says that `Prefer` decides between two values of one name, so I expect the new cases to hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
   }
 }
 
+// An order of preference that is neither that of the values nor its reverse:
+// the lower last digit first, then the lower value.
+struct LowerLastDigit {
+  bool operator()(int a, int b) const { return a % 10 != b % 10 ? a % 10 < b % 10 : a < b; }
+};
+
+// An index and all that was added to it, for a scan with the same preference.
+template <class Prefer>
 struct Table {
   explicit Table(NameMatch match) : index(match) {}
 
@@ -95,31 +105,35 @@
     values.push_back(value);
     index.Insert(names.back(), value);
   }
-  // The lowest value of a name equal to name, -1 for none.
+  // The value that Prefer puts first among those of the names equal to name,
+  // -1 for none.
   int Scan(const std::string& name) const {
     int found = -1;
     for (size_t i = 0; i < names.size(); ++i) {
       const bool equal = index.Match() == NameMatch::kNoCase ? EqualsNoCase(names[i], name) : names[i] == name;
-      if (equal && (found == -1 || values[i] < found)) found = values[i];
+      if (equal && (found == -1 || Prefer()(values[i], found))) found = values[i];
     }
     return found;
   }
 
-  CNameIndex<int> index;
+  CNameIndex<int, Prefer> index;
   std::deque<std::string> names;
   std::vector<int> values;
 };
 
 int Answer(const int* value) { return value == nullptr ? -1 : *value; }
 
-TEST(NameIndexTest, EveryWayOfFindingAnswersAsAScan) {
+// Fills two tables whose indexes prefer values by Prefer, and compares their
+// answers with a scan's at every step.
+template <class Prefer>
+void ExpectAnswersAsAScan() {
   const std::vector<std::string> pool = Pool();
   for (const NameMatch match : {NameMatch::kNoCase, NameMatch::kExact}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (match == NameMatch::kNoCase ? " ignoring case" : " exact"));
       std::mt19937 rng(seed);
-      Table a(match);
-      Table b(match);
+      Table<Prefer> a(match);
+      Table<Prefer> b(match);
       // Past the few names compared one by one, the spellings compared one by
       // one, and several growths of the table.
       for (int step = 0; step < 300; ++step) {
@@ -147,6 +161,12 @@
   }
 }
 
+TEST(NameIndexTest, EveryWayOfFindingAnswersAsAScan) { ExpectAnswersAsAScan<std::less<int>>(); }
+
+TEST(NameIndexTest, AnswersAsAScanWhereTheHigherValueWins) { ExpectAnswersAsAScan<std::greater<int>>(); }
+
+TEST(NameIndexTest, AnswersAsAScanInAnOrderOfItsOwn) { ExpectAnswersAsAScan<LowerLastDigit>(); }
+
 // Names added in two steps keep the preferred value of a name already
 // there, whichever spelling finds it.
 TEST(NameIndexTest, SpellingsFindThePreferredValue) {
@@ -164,4 +184,30 @@
   EXPECT_EQ(Answer(index.Find("Ταχυτητα")), -1);
 }
 
+// Adds the three values in the order given, each under another spelling of
+// one name, and expects every spelling to find the preferred one.
+template <class Prefer>
+void ExpectPreferred(const std::vector<int>& values, int preferred) {
+  const std::vector<std::string> names = {"Vitesse über Grund", "VITESSE ÜBER GRUND", "vitesse über grund"};
+  CNameIndex<int, Prefer> index(NameMatch::kNoCase);
+  for (size_t i = 0; i < names.size(); ++i) index.Insert(names[i], values[i], index.Prepare(names[i]));
+  for (const std::string& name : names) {
+    EXPECT_EQ(Answer(index.Find(name)), preferred) << name;
+  }
+  EXPECT_EQ(Answer(index.Find("ViTeSsE üBeR gRuNd")), preferred);
+}
+
+// The index's preference decides which value is kept, not the order in which
+// the names are added.
+TEST(NameIndexTest, PreferenceDecidesWhateverTheOrderOfAdding) {
+  std::vector<int> values = {12, 30, 41};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE("added " + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+                 std::to_string(values[2]));
+    ExpectPreferred<std::less<int>>(values, 12);
+    ExpectPreferred<std::greater<int>>(values, 41);
+    ExpectPreferred<LowerLastDigit>(values, 30);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 }  // namespace
